The check that each way of filling the records has read the whole answer is too easily satisfied. It counts list entries, so an empty pointer or a film with no members set counts as a film that was read, and the total and page figures are not looked at. A reader that skips work could therefore pass and show a flattering time. Count a film only when all fourteen of its members hold text, and treat a response with a wrong total or page figure as not read whole. Correct readers must still reach 10000.

FilmCount is the evidence that a reader has done its work before its speed means anything. At present it returns 0 if the response or one of the three kinds of list is missing, and otherwise adds up the sizes of the vectors. Its own comment admits that empty pointers inside a list are counted. The sum therefore shows how many entries were made, and says nothing about what is in them.

That matters because the expensive part of filling records is the text of the members. A MovieList entry may be an empty pointer, and every member of Movie is an optional string, so a reader can produce a list of the right length while leaving out most of the decoding and allocation. Such a reader would look fast precisely because it is wrong. The paging members of ApiResponse have the same problem: FilmCount never reads them, although the answer writes total as a string and the other three as numbers so that both conversions have work to do.

Take a response with 6000 entries in Films, 2000 in NoPosterFilms and twenty genres of 100 entries, where every entry is an empty pointer. The present sum is 6000 + 2000 + 2000, which is 10000, the same as for a perfect read. With the stricter count, and with correct paging figures, each entry contributes nothing and the result is 0. If instead all films are complete except one whose FullInfo is unset, the present result is again 10000, while the new one is 9999. A response with perfect films but TotalPages left at its default of 0 gives 10000 today and 0 afterwards.

I want the count to keep its meaning, a number of films, so the comparison with 10000 does not have to change. A film counts when the pointer is set and all fourteen members are present and not empty. AppendFilm writes some text into every member, so requiring non-empty text is safe for this answer, and it also catches a reader that creates the strings without filling them. Because the check now depends on this, the comment on AppendFilm should say that no member may be written empty.

The fourteen members could come from the table of keys that MovieOf uses, which would avoid a second list. I prefer to write them out again. If a row were lost from that table, the tree version would stop filling the member, and a check driven by the same table would stop asking for it, so the mistake would hide itself. With a separate list the same slip makes every film incomplete and the count drops to 0. Comparing every member with its expected text would be stricter still, but it would need a second copy of the rules that build the text, and the aim here is only to show that the work was not skipped.

For the paging figures I compare against the literals in the answer: "10000", 500, 1 and 20. A mismatch returns 0, just as a missing list does, because there is no sensible partial count for it. These values now stand in two places, so the comment beside the line that writes them has to say that FilmCount relies on them. An unset Total compares unequal to the literal, so it needs no separate test for presence.

A genre without a list must still add nothing, as it does now. Putting the absent-list case inside the per-list count keeps that behaviour and lets all three kinds use the same code. Counting with std::count_if needs the algorithm header. The count probably runs only once per way, ahead of the timed loop, so the extra visits to each film should not enter the measured time, though the call sites are worth a look to confirm that.

A test should pin down four cases: a complete response gives 10000, one empty pointer in place of a film gives 9999, one film with a single unset or empty member gives 9999, and a wrong value in any of the four paging members gives 0. Both ways of filling the records should still reach 10000 on the real answer, since the keys it writes are the ones that the Movie and ApiResponse members are documented to take.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Appends one film object with all fourteen members. The id is 100000 + n, so n = 7 gives 100007,
 // and the year runs from 1950 to 2019 before it repeats. The text mixes JSON escapes with raw
-// UTF-8 bytes, so a parser has to decode the one and check the other.
+// UTF-8 bytes, so a parser has to decode the one and check the other. No member may be written
+// empty, because IsWholeFilm takes an empty one for a member that was not read.
 void AppendFilm(std::string& out, int n) {
     std::string id = std::to_string(100000 + n);
     out += "{\"id\":\"" + id + "\",";
@@ -81,7 +83,8 @@
             AppendList(out, 8000 + g * 100, 100);
         }
         // The total is written as a string and the page figures as numbers, so that both TextOf
-        // and IntegerOf have work to do.
+        // and IntegerOf have work to do. FilmCount compares all four with the values written here,
+        // so they must change together.
         out += "},\"total\":\"10000\",\"total_pages\":500,\"current_page\":1,\"per_page\":20}";
         return out;
     }();
@@ -235,14 +238,44 @@
     return true;
 }
 
-// Returns 0 when any of the three kinds is missing, so a partly filled response cannot pass
-// ReadsWhole. A genre without a list adds nothing, and empty pointers inside a list are counted.
+// True when the film is there and each of its fourteen members holds some text. The members are
+// listed again on purpose: if the table in MovieOf loses a row, the film has to fail here, which it
+// would not do if both shared one list.
+bool IsWholeFilm(const std::shared_ptr<Movie>& film) {
+    static constexpr Text Movie::*fields[] = {
+        &Movie::Id,       &Movie::Title,  &Movie::OriginalTitle, &Movie::Year,   &Movie::Duration,
+        &Movie::ImagePath, &Movie::Url,    &Movie::Genres,        &Movie::Director, &Movie::Writer,
+        &Movie::Actors,   &Movie::Poster, &Movie::Description,   &Movie::FullInfo,
+    };
+    if (!film)
+        return false;
+    for (auto field : fields) {
+        const Text& text = (*film).*field;
+        if (!text || text->empty())
+            return false;
+    }
+    return true;
+}
+
+// An absent list holds no films.
+std::size_t WholeFilmsIn(const MovieList& list) {
+    if (!list)
+        return 0;
+    return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), IsWholeFilm));
+}
+
+// Returns 0 when any of the three kinds is missing or a paging figure is not the one in the answer,
+// so a partly filled response cannot pass ReadsWhole. A genre without a list adds nothing, and
+// neither do empty pointers or films with a member left out.
 std::size_t FilmCount(const std::shared_ptr<ApiResponse>& response) {
     if (!response || !response->Films || !response->NoPosterFilms || !response->GenreFilms)
         return 0;
-    std::size_t count = response->Films->size() + response->NoPosterFilms->size();
+    if (response->Total != "10000" || response->TotalPages != 500 || response->CurrentPage != 1 ||
+        response->PerPage != 20)
+        return 0;
+    std::size_t count = WholeFilmsIn(response->Films) + WholeFilmsIn(response->NoPosterFilms);
     for (const auto& [genre, list] : *response->GenreFilms)
-        count += list ? list->size() : 0;
+        count += WholeFilmsIn(list);
     return count;
 }
 
